The tests that run the real program with a bad configuration leave gaps. The share secret must be 20 lower-case letters and digits, but the only rejected value is three characters long, so a wrong length limit or an ignored letter case would go unnoticed, and no accepted value is tried. A configuration file that does not exist is checked for its status and message, but not for printing a single line or for stopping before any screen. Cover the secret's exact length and letter case, hold the missing file to the same standard as a bad one, and confirm that a good start creates its data folder.

The table of bad files contains one case about the share secret, with the value "abc". The expected message states two properties, a length of 20 and lower-case letters and digits, but a value of three characters says very little about either. A program that accepted any secret of ten or more characters, or one that ignored letter case, would still refuse "abc" and satisfy this case. The limit is only pinned down by values that sit right next to it.

The missing file has a different weakness. It is checked at the end of the test for good files, where the code looks at status 2 and at the text "absent.toml: no such configuration file". The loop over the bad files asks for more: exactly one newline in the error output and no preferences.toml in the data folder. The comment beside the missing-file check says that absence gives the same status as a bad value, and the rest of the promise deserves the same check.

Those extra checks cannot simply be placed after the existing missing-file run. That run shares m_dir with a successful run just before it, and the successful run may well have written preferences.toml by then. A failure would then say nothing about the missing file. The missing file therefore needs a test of its own, because each test gets a fresh fixture and so a fresh temporary folder from make_temp_dir.

I put the three common checks into a fixture member, expect_refused, which takes the process result. Copying them into the second test would also work, but the two copies could drift apart, and the missing file could then be checked less strictly. The check on the start of the message stays in the loop, since it depends on the file and the line. The loop already has SCOPED_TRACE, so a failure inside expect_refused still names the case. Since std::count now serves the whole fixture, I include the algorithm header directly instead of relying on another header to bring it in.

For the secret I add three rejected values: 19 lower-case letters, 21 lower-case letters and 20 capitals. The first two surround the limit, and the third has the right length, so only its letter case can be the cause. Building them with std::string(19, 'a') and similar calls puts the length in plain sight, where a reader would otherwise have to count characters in a literal. A small function, share_file, wraps the value in a secrets section with the key on the second line, which is why all three expected texts begin with "2:".

Rejections alone would not show that 20 is allowed, so the test for good files gets a second run. It takes the content that already starts the program and appends a secrets section holding ten letters and ten digits, which meets the stated rule. The first run keeps its file without secrets, because its comment relies on that to show that an extra file adds to the other sources. I give the second file its own name so that both remain distinct. After the first run I also check that the data folder is a directory. The engine creates a missing data folder, so this shows that the path which the refusal checks inspect is one the program really uses.

Two inputs show the difference. A file with 21 letters as its share secret is not tried today, so a program that accepted it would pass the tests; with the new case it must exit with status 2 and report line 2. For absent.toml, an error output with the right message followed by a second line passes today, because only a search for the text is made. With expect_refused the newline count would be 2 where 1 is required, and the test would fail.

The expectations rest on the program's own message about the secret and on the rule at the top of this file's tests, that a bad configuration gives one line before any screen. I leave the missing file's message check as a search for its text and do not demand a full prefix, since the present check establishes only that part of the wording.

@@ -5,6 +5,8 @@
 #include "engine/platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,16 @@
         arguments.insert(arguments.begin(), { "--headless", "--frames", "3", "--data-dir", (m_dir / "data").string() });
         return testing_tls::run_process(OMBRELUX_APP_BINARY, arguments);
     }
+    // A configuration that sets the share secret, on line 2, and nothing else.
+    static std::string share_file(const std::string& secret) { return "[secrets]\nshare = \"" + secret + "\"\n"; }
+    // What every refused start has in common. Only for a data folder that no good run has used:
+    // a screen may have left its preferences there.
+    void expect_refused(const testing_tls::ProcessResult& result) {
+        EXPECT_EQ(result.exit_status, 2) << result.err;
+        // One newline in the whole error output means that exactly one line was printed.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_FALSE(fs::exists(m_dir / "data" / "preferences.toml"));  // no screen ran
+    }
     fs::path m_dir { engine::testing::make_temp_dir("ombrelux-config-bin") };
 };
 
@@ -38,30 +50,45 @@
         { "path in a base URL", "[deployments]\nlocal = \"https://localhost:8443/api\"\n",
           "2: key deployments.local must have no path and no trailing slash" },
         { "short secret", "\n\n[secrets]\nshare = \"abc\"\n", "4: key secrets.share must be 20 lower-case letters and digits" },
+        // Each of these breaks one half of the rule only: the length, or the letter case.
+        { "secret one too short", share_file(std::string(19, 'a')),
+          "2: key secrets.share must be 20 lower-case letters and digits" },
+        { "secret one too long", share_file(std::string(21, 'a')),
+          "2: key secrets.share must be 20 lower-case letters and digits" },
+        { "secret in capitals", share_file(std::string(20, 'A')),
+          "2: key secrets.share must be 20 lower-case letters and digits" },
         { "does not parse", "deployment = local\n", "1: " },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path bad = file("bad.toml", c.content);
         const auto result = run({ "--config", bad.string() });
-        EXPECT_EQ(result.exit_status, 2);
+        expect_refused(result);
         EXPECT_TRUE(result.err.starts_with("ombrelux: " + bad.string() + ":" + c.expected)) << result.err;
-        // One newline in the whole error output means that exactly one line was printed.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(fs::exists(m_dir / "data" / "preferences.toml"));  // no screen ran
     }
 }
 
 TEST_F(ConfigBinary, GoodFilesAndTheDeploymentOptionRun) {
     // The file has no secrets section, so the start also shows that an extra file adds to the
     // other sources and does not replace them.
-    const fs::path good = file("good.toml", "[deployments]\nlocal = \"https://127.0.0.1:1\"\n[vr]\nk1 = 0.5\n");
+    const std::string content = "[deployments]\nlocal = \"https://127.0.0.1:1\"\n[vr]\nk1 = 0.5\n";
+    const fs::path good = file("good.toml", content);
     const auto result = run({ "--config", good.string(), "--deployment", "local" });
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    // A file named on the command line has to exist; its absence ends the program with the same
-    // status as a bad value.
+    // The engine makes the folder, so the refusals look for preferences in the right place.
+    EXPECT_TRUE(fs::is_directory(m_dir / "data"));
+    // The counterpart of the refused secrets: exactly 20 lower-case letters and digits.
+    const fs::path with_secret =
+        file("secret.toml", content + share_file(std::string(10, 'a') + std::string(10, '7')));
+    const auto accepted = run({ "--config", with_secret.string(), "--deployment", "local" });
+    EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
+}
+
+TEST_F(ConfigBinary, AMissingFileStopsLikeABadOne) {
+    // A file named on the command line has to exist; its absence ends the program in the same
+    // way as a bad value. A test of its own, so that no good run has used the data folder.
     const auto missing = run({ "--config", (m_dir / "absent.toml").string() });
-    EXPECT_EQ(missing.exit_status, 2);
+    expect_refused(missing);
     EXPECT_NE(missing.err.find("absent.toml: no such configuration file"), std::string::npos) << missing.err;
 }
 
